The composer's send/stop button and the Run button look exactly the same while they are held down as they do at rest. A person who presses one gets no sign that the press has landed until the action itself shows a result, and cannot tell that dragging off the button before releasing cancels it. While an enabled button is held down, its coloured body should be visibly darker, and it should return to its usual colours as soon as it is no longer down. Buttons at rest and greyed-out buttons should look as they do today.

Both buttons derive from QAbstractButton and paint themselves completely, so anything a stock button would show while held has to come from their own paint code. At present that code chooses the fill from two branches. The send button takes the theme gradient when `lit` is true and a translucent system grey otherwise. The Run button takes the gradient when `isEnabled()` is true and `disabledFill` otherwise. Neither choice consults `isDown()`.

The missing part is only the look, not the event handling. QAbstractButton already tracks the down state: it sets it on a mouse press, clears it when the pointer is dragged outside, sets it again when the pointer comes back, and clears it on release. It also schedules a repaint whenever that state changes. A held button is therefore already being repainted, but with the same pixels as before. Reading `isDown()` during painting is enough, and I need no new member, no setter and no mouse event override, which would also require a change to the class declarations.

The simplest alternative is to paint a translucent black shape over the finished fill. I prefer not to, because both shapes are antialiased: a second fill would blend again into the partly covered edge pixels and leave a slightly darker fringe against the window. Darkening the gradient's own stops keeps it to one fill with the same coverage. It also leaves the symbol and the text alone, since they are drawn in white on the gradient, and a darker body can only help their contrast. Lightening the body instead would work against that white.

I put the choice in one helper, `actionGradient`, which takes the button, the theme and the rectangle being filled. It asks `KitColors::swatchGradient` for the same gradient as today and returns it untouched unless the button is down. Otherwise it passes each stop's colour through `QColor::darker` with `kPressedDarkness` set to 125, which divides the HSV value by 1.25 and keeps hue and saturation. Both paint functions call the helper, so the two controls cannot drift apart in how they show a press.

Take a gradient stop of (100, 150, 200). Today the button is painted with that colour at that stop whether or not it is held. With the helper, the colour at rest is still (100, 150, 200), and while held it becomes (80, 120, 160). The theme's lower stop is the swatch scaled by 0.74, so for this swatch it is (74, 111, 148), and it becomes roughly (59, 89, 118). The top-to-bottom shading survives, because both stops are scaled by the same factor, apart from rounding.

The grey branches stay as they are. A disabled send button still gets `kDisabledSendOpacity` over system grey, and a disabled Run button still gets `disabledFill`. A stop button counts as lit even when disabled, so it does reach the helper, but QAbstractButton clears the down state when a button becomes disabled, so it normally keeps its resting gradient. The composer uses one send button and switches its role depending on whether a reply is streaming. If the role changes while the button is held, the new symbol appears on the darkened body, which is correct, because the button really is still down.

The comment at the top says which state the paint code reads, and the pressed state now belongs in that list. I also want it to say that QAbstractButton requests the repaint for both the enabled and the pressed state, since otherwise a reader may look for a setter that calls `update()`.

A test can avoid simulated mouse input by calling `setDown(true)` and grabbing the widget. It should check that a pixel on the body, away from the symbol and text, is darker than at rest, and that the picture after `setDown(false)` equals the first one. That is worth doing for the send role, the stop role and the Run button. A disabled send button and a disabled Run button should give the same picture before and after `setDown(true)`, which pins down that the grey looks ignore the press.

@@ -1,7 +1,9 @@
 /*
  * Paints the composer's two action buttons by hand: a circle holding a send or stop symbol, and a
  * capsule holding a play symbol, a label and a key hint. The setters store the new look and ask
- * for a repaint, and the paint code reads those members and the enabled state afresh each time.
+ * for a repaint, and the paint code reads those members, the enabled state and the pressed state
+ * afresh each time. QAbstractButton asks for the repaint itself when either of those two states
+ * changes, so neither has a setter here.
  * Both buttons have a fixed size policy, so sizeHint() alone decides how large a layout makes
  * them.
  */
@@ -23,6 +25,26 @@
 
 constexpr double kDisabledSendOpacity = 0.18;
 constexpr double kHintOpacity = 0.7;
+// The factor QColor::darker() takes, in percent: 125 divides a colour's HSV value by 1.25.
+constexpr int kPressedDarkness = 125;
+
+// The theme's gradient over the given shape, darker while the button is held down. The stops
+// themselves are darkened instead of a shade being painted on top: a second antialiased fill would
+// blend into the edge pixels again and leave a dark fringe around the button.
+QLinearGradient actionGradient(const QAbstractButton &button, const ConnectionTheme &theme,
+                               const QRectF &shape)
+{
+    QLinearGradient gradient = KitColors::swatchGradient(theme, shape.top(), shape.bottom());
+    // Dragging the pointer off a held button clears isDown(), so the usual colours come back
+    // and show that letting go there does nothing.
+    if (!button.isDown())
+        return gradient;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = stop.second.darker(kPressedDarkness);
+    gradient.setStops(stops);
+    return gradient;
+}
 
 // Serves only to make the hint's text on the Run button; nothing here binds the key itself.
 Shortcut submitShortcut()
@@ -91,7 +113,7 @@
     // Stop counts as lit even on a disabled button, so only a disabled send button turns grey.
     const bool lit = m_role == Role::stop || isEnabled();
     if (lit)
-        painter.fillPath(shape, KitColors::swatchGradient(m_theme, circle.top(), circle.bottom()));
+        painter.fillPath(shape, actionGradient(*this, m_theme, circle));
     else
         painter.fillPath(shape,
                          KitColors::withOpacity(KitColors::systemGrey(dark), kDisabledSendOpacity));
@@ -151,8 +173,7 @@
     const QRectF bounds = QRectF(rect());
     const double radius = bounds.height() / 2;
     if (isEnabled())
-        KitPainting::roundedRect(painter, bounds, radius,
-                                 KitColors::swatchGradient(m_theme, bounds.top(), bounds.bottom()));
+        KitPainting::roundedRect(painter, bounds, radius, actionGradient(*this, m_theme, bounds));
     else
         KitPainting::roundedRect(painter, bounds, radius,
                                  KitColors::disabledFill(KitColors::isDark(this)));
